The Brisko setting window states several things twice. The shading options are listed once for their captions and again for their order in the combo box. Both test scans spell out the same steps for proposing the last file, asking for a new one and remembering the answer. The Cancel button is set up by hand although its neighbour OK is not. A later change can easily reach one copy and miss the other. Please have each of these stated once. Captions, option order, file filters, remembered file and button behaviour must stay exactly as they are.

The shading options are described in two structures that have to agree. ShadingCaption is a switch that turns a Shading value into its English caption, and kShadingOrder is an array that gives the same five values in combo box order. The constructor loops over kShadingOrder, calls ShadingCaption for each value and adds the translated text with the enum value as the entry's data. To learn what the combo box shows, I have to read both.

The weakness appears when an option is added. If someone adds a case to the switch and forgets the array, the option never reaches the combo box, and nothing complains. If someone extends the array and forgets the switch, the entry appears as "no option", because the switch falls through to that text for any value it has no case for. Both mistakes compile, although a compiler may warn about the second one.

The file choice is duplicated in a plainer way. TestScan and TestScan2 both call chooseFile_ with a filter, a suffix and the name from CBriskoSettingLogic::LastFile, return when the path is empty, and otherwise hand the path to SetLastFile. They differ only in the filter name, the pattern and the suffix. The rule that a cancelled choice leaves the remembered file alone is therefore implemented twice, by the position of an early return in each function.

The Cancel button is the third case. It is created, has auto-default switched off, is stored in buttons_ under its caption and is connected to QDialog::reject, all by hand, while OK a few lines above comes from a single AddButton call. AddButton probably does the same four things, since the OK button has to be found by its caption as well. I still have to check its body for the auto-default setting and the map entry before I rely on that.

For the shading options I replace both structures with one table, kShadingOptions, whose rows pair a value with its caption. The row order is the combo box order, so one row says everything about an option. I could keep the switch and derive the order from the numeric enum values instead, but that would tie the display order to the declaration order in another header, and the present array exists precisely to keep them separate.

The table is declared const and not constexpr. The captions go through Translatable, and the present code calls it only inside an ordinary function, so nothing here proves that it is usable in a constant expression. A const array at namespace scope works either way, and it is only read once a window is constructed. I also keep the Translatable wrapping around each literal, so that the captions stay marked for translation as they are now.

The fallback text for an unlisted value disappears together with the switch. That loses nothing for the combo box, because the loop only ever passes the five values of kShadingOrder, and of these only Shading::None reaches the "no option" line. What I do give up is a possible compiler warning about an unhandled enum value. I accept that, since the same warning never covered the array, and one table cannot disagree with itself.

Take Shading::OnlyShadingData as an example. Today it is the third element of kShadingOrder, the switch returns "only get shading data", and the entry lands in row 2 with static_cast<int> of the value as its data. With the table it is the third row with the same caption, so the entry again lands in row 2 with the same data. Shading::None stays in row 0 as "no option". The selection after the loop uses findData on the stored value, so it picks the same entry as before.

For the file choice I add a free function, ChooseScanFile, in the anonymous namespace. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the two scans are its only users. The function takes the chooser, the profile store and the three differing texts as parameters. CBriskoSettingDlg::FileChooser is a public alias, so the signature can use it. Passing chooseFile_ itself matters, because tests install their own chooser with SetFileChooser and must still be the ones asked.

Suppose the remembered file is "a.tif" and the user picks "b.tif" in TestScan. Both versions propose "a.tif", store "b.tif" and go on with that path. If the user cancels, the chooser answers an empty string. Today the early return skips SetLastFile, and in ChooseScanFile the isEmpty check skips it, so "a.tif" stays remembered and the caller still returns on the empty path. The two scans continue to share one remembered file, so a bitmap scan can still propose a name ending in ".tif"; changing that would be a different decision.

I let ChooseScanFile return a QString and leave the emptiness check in each scan, because only the caller can end its own function. The later uses of path, such as parameters.path = path.toStdString() in TestScan2, then need no change. For Cancel, &CBriskoSettingDlg::reject names the inherited QDialog member, and a pointer to a base class member converts implicitly to the pointer type that AddButton takes. The call through it is still virtual, so the button rejects the dialog just as the direct connection does.

A test should pin down what must not move: the five combo box entries with their order, captions and data, and the filter, suffix and initial name that a replaced chooser receives from each scan. It should also check that an empty answer leaves LastFile unchanged while a chosen path is stored. For Cancel, it is enough to find the button with ButtonWithCaption("Cancel"), see that auto-default is off, click it and check that the dialog's result is Rejected. The existing clicks on "&Test Scan", "TestScan2" and "OK" go through the same captions and remain valid.

@@ -58,6 +58,21 @@
     return dialog.selectedFiles().first();
 }
 
+// Asks through choose where a test scan is to be saved, proposing the file the last one was saved
+// to, and remembers the answer. An empty string means the choice was cancelled; the remembered
+// file then stays as it was.
+QString ChooseScanFile(QWidget* parent, const CBriskoSettingDlg::FileChooser& choose,
+                       CProfileStore& profile, const char* filterName, const char* pattern,
+                       const QString& suffix) {
+    const QString path =
+        choose(parent, DialogFilter(filterName, pattern), suffix,
+               QString::fromStdString(CBriskoSettingLogic::LastFile(profile)));
+    if (!path.isEmpty()) {
+        CBriskoSettingLogic::SetLastFile(profile, path.toStdString());
+    }
+    return path;
+}
+
 // The window keeps the results on screen until the user has read them.
 int RunInWindow(QWidget* parent, CScannerCorvid& scanner, const CAdjustmentLogic::Flags& flags,
                 const CAdjustmentLogic::Callback& callback) {
@@ -69,31 +84,20 @@
     return window->Run();
 }
 
-// None, and any value outside the listed cases, gets "no option"; the texts are translated when
-// the combo box is filled.
-const char* ShadingCaption(CBriskoSettingLogic::Shading shading) {
-    using Shading = CBriskoSettingLogic::Shading;
-    switch (shading) {
-        case Shading::WithShading:
-            return Translatable("scan with shading");
-        case Shading::OnlyShadingData:
-            return Translatable("only get shading data");
-        case Shading::HsotCorrection:
-            return Translatable("HSOT Correction");
-        case Shading::Tencho:
-            return Translatable("Tencho");
-        case Shading::None:
-            break;
-    }
-    return Translatable("no option");
-}
-
-// The order of the combo box entries; each entry's data holds the enum value, so entries are found
-// by value, not by row.
-constexpr CBriskoSettingLogic::Shading kShadingOrder[] = {
-    CBriskoSettingLogic::Shading::None, CBriskoSettingLogic::Shading::WithShading,
-    CBriskoSettingLogic::Shading::OnlyShadingData, CBriskoSettingLogic::Shading::HsotCorrection,
-    CBriskoSettingLogic::Shading::Tencho};
+struct ShadingOption {
+    CBriskoSettingLogic::Shading shading;
+    const char* caption;
+};
+
+// The combo box entries in their order; the captions are translated when the combo box is filled.
+// Each entry's data holds the enum value, so entries are found by value, not by row.
+const ShadingOption kShadingOptions[] = {
+    {CBriskoSettingLogic::Shading::None, Translatable("no option")},
+    {CBriskoSettingLogic::Shading::WithShading, Translatable("scan with shading")},
+    {CBriskoSettingLogic::Shading::OnlyShadingData, Translatable("only get shading data")},
+    {CBriskoSettingLogic::Shading::HsotCorrection, Translatable("HSOT Correction")},
+    {CBriskoSettingLogic::Shading::Tencho, Translatable("Tencho")},
+};
 
 }  // namespace
 
@@ -178,11 +182,7 @@
     auto* ok = AddButton("OK", &CBriskoSettingDlg::Ok);
     ok->setDefault(true);
     closing->addWidget(ok);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setAutoDefault(false);
-    buttons_["Cancel"] = cancel;
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    closing->addWidget(cancel);
+    closing->addWidget(AddButton("Cancel", &CBriskoSettingDlg::reject));
     choices->addLayout(closing);
 
     // The side list may start disabled, and Choices reports that state back when the choices are
@@ -195,8 +195,8 @@
 
     UiText::TranslateWindow(this);
     // The options after the window's texts: a combo box's entries are translated here.
-    for (Shading shading : kShadingOrder) {
-        shading_->addItem(UiText::Tr(ShadingCaption(shading)), static_cast<int>(shading));
+    for (const ShadingOption& option : kShadingOptions) {
+        shading_->addItem(UiText::Tr(option.caption), static_cast<int>(option.shading));
     }
     // Selected by the enum value held in the entry's data, whatever the entry's row.
     shading_->setCurrentIndex(shading_->findData(static_cast<int>(start.shading)));
@@ -284,13 +284,11 @@
         return;
     }
     scanner_.duplex = 0;
-    const QString path =
-        chooseFile_(this, DialogFilter("Tiff File(*.TIF)", "*.tif *.TIF"), "tif",
-                    QString::fromStdString(CBriskoSettingLogic::LastFile(profile_)));
+    const QString path = ChooseScanFile(this, chooseFile_, profile_, "Tiff File(*.TIF)",
+                                        "*.tif *.TIF", "tif");
     if (path.isEmpty()) {
         return;
     }
-    CBriskoSettingLogic::SetLastFile(profile_, path.toStdString());
     // The dump's own error is told after the adjustment window has closed.
     std::optional<std::string> error;
     // error is captured by reference and filled inside the callback, so the adjustment itself does
@@ -320,13 +318,11 @@
         UiMessages::ShowWarning(this, UiText::Tr(*problem));
         return;
     }
-    const QString path =
-        chooseFile_(this, DialogFilter("Bmp File(*.bmp)", "*.bmp *.BMP"), "bmp",
-                    QString::fromStdString(CBriskoSettingLogic::LastFile(profile_)));
+    const QString path = ChooseScanFile(this, chooseFile_, profile_, "Bmp File(*.bmp)",
+                                        "*.bmp *.BMP", "bmp");
     if (path.isEmpty()) {
         return;
     }
-    CBriskoSettingLogic::SetLastFile(profile_, path.toStdString());
     CScanningParameters parameters;
     parameters.path = path.toStdString();
     // Colour is coded as 0 and gray as 1.
